The soak test always draws from one fixed random seed, so repeating it tries the same mix of faults again. Let whoever runs it choose another seed through the environment variable KESTRUNE_SOAK_SEED, and have the output state the seed used, so that a failure can be reproduced.

At present soak() constructs its std::mt19937 from the literal 20261206, and pickFault is meant to be driven by that generator. A fixed seed is right for a routine test, because a failure then points at the program and not at a new draw. It also means that running the test many times explores no new assignment of faults to files. Trying another one takes a change to the source and a rebuild.

I keep 20261206 as the default and read KESTRUNE_SOAK_SEED only when it is not empty. Seeding from std::random_device on every run would cover more, but it would make the ordinary run unpredictable, so variation should be asked for. A command line argument is less suitable, since the Qt Test main function parses the arguments itself and would probably reject one it does not know. An environment variable also passes easily through a test launcher or a shell loop.

With the variable unset or empty, the generator starts from 20261206 as it does now. With KESTRUNE_SOAK_SEED=7 the present code ignores the value and still uses 20261206, whereas the new code seeds the generator with 7 and prints "soak: seed 7". A value such as "abc", "-1" or "4294967296" does not fit toUInt, so the test fails at once with a message that names the variable. Falling back to the default silently would let someone believe that a new seed had been tried.

I print the seed before the generator is used, not in a closing summary, because a failed QVERIFY returns from soak() early and a crash or a hang would never reach the end. The printed seed repeats the random draws, but the timing of processes can still differ between runs. The checks that follow should hold for any seed, since expected outcomes probably come from the fault each file was given. A few runs with other seeds still have to confirm that. The opening comment should mention the variable, so that a reader finds it without searching the body.

@@ -4,6 +4,8 @@
 // format changing under the running batches. After each batch: every entry that was there before
 // is unchanged, nothing new but the runs' outputs and no temporary left, every file done or
 // failed as its fault demands, the counts equal a recount. At the end every source reads as made.
+// The random draws are the same on every run; KESTRUNE_SOAK_SEED=<number> in the environment makes
+// others, and the seed in use is printed first, so a failure can be run again.
 #include "queuefakes.h"
 
 #include <QProcess>
@@ -121,7 +123,17 @@
 private Q_SLOTS:
     void soak()
     {
-        std::mt19937 random(20261206);
+        // Fixed unless asked otherwise, so an ordinary run is predictable. A seed that can't be read
+        // fails the test: going on with the usual one would look like a new draw that passed.
+        quint32 seed = 20261206;
+        if (!qEnvironmentVariableIsEmpty("KESTRUNE_SOAK_SEED")) {
+            bool isNumber = false;
+            seed = qEnvironmentVariable("KESTRUNE_SOAK_SEED").toUInt(&isNumber);
+            QVERIFY2(isNumber, "KESTRUNE_SOAK_SEED must be a whole number from 0 to 4294967295");
+        }
+        // Before anything can fail, hang or crash.
+        qInfo("soak: seed %u", seed);
+        std::mt19937 random(seed);
         std::discrete_distribution<int> pickFault(faults.size(), 0, faults.size(), [](double i) { return faults.at(int(i)).weight; });
         QTemporaryDir fakeDir;
         const QString fake = fakeDir.filePath(QStringLiteral("ffmpeg"));
